Reading, ranking and listing best times makes many throwaway copies. A line full of tabs in a damaged file becomes a list many times its own size, although a race has five fields. Looking up a best time copies both names first, adding a race rebuilds the whole list of lines even when no race has to go, and listing the best of every track and car copies names for every race. Rewrite this work so that its memory follows what is kept. The kept races, their order, the written text and the refused lines must stay exactly as they are.

The waste starts where a line is read. ParseRaceLine hands the line to SplitTabs, which pushes one string_view per field into a vector, and only afterwards compares the number of fields with 5. The vector therefore grows with the input and not with the format. A line of 1,000 tabs gives 1,001 views, about 16 KB where a view takes 16 bytes, only for the line to be refused. A plain comment also pays for a vector with one element.

A race line has a fixed shape, so a std::array of five views is enough. I look for four tabs, store what stands before each of them, and give the rest of the line to the last field. A line with fewer than four tabs is refused at once. For the line of 1,000 tabs the search ends after the fourth tab with an empty first field, which is not RaceKeyword, so the result is nullopt as before, without an allocation.

The case to watch is a line with too many fields. Take a valid race line followed by a tab and the word extra: today it has six fields and fails the size check. With the array, the fifth field is the date, the tab and extra together. ParseRecordDate accepts exactly the form YYYY-MM-DDTHH:MM:SSZ and nothing else, so the line is still not a race. Because the refusal moves from the count to the date, I state it in a comment, and a test should pin it down with a sixth field, including an empty one.

Dates are the second source of temporaries. ParseRecordDate checks for days that do not exist by formatting the time_t again and comparing the texts, which builds a std::string for each date that gets that far. Replacing the round trip with calendar arithmetic is tempting, but years below 1000 are a trap: whether strftime pads %Y to four digits depends on the C library, so a separate check could accept dates that are refused today. I keep gmtime_r and strftime exactly as they are and only change where the text goes: WriteDate fills a buffer of the caller and returns a view of it.

FormatRecordDate then becomes a thin wrapper that copies this view into a string, so its signature and its result stay the same, including the all-zero text when gmtime_r fails. The view points into the buffer or at a string literal, so it must not outlive the buffer. Both other users, RaceLine and ParseRecordDate, keep the buffer as a local variable for as long as they use the view.

RaceLine has a less obvious copy. Its loop runs over a braced list of std::string, and building that list copies the track and the car before they are appended to the line. An array of string_view over the same four values avoids this, and reserving the sum of the lengths plus four tabs means that the line is allocated at most once.

Names need a little more care. FieldText copies a name and replaces tabs and line breaks with spaces, and best calls it for both arguments on each lookup. I split it into a rule for one character, FieldChar, and two users of that rule. MakeField changes the record that add already owns, and HoldsName compares a stored field with a name as it would be written. Only the name goes through FieldChar, not the stored field, because that is how best compares today: a stored field with a stray carriage return in the middle does not match a name with a space there.

With that, best can hold a pointer to the best race so far and copy one RaceRecord at the end, where today it assigns the whole optional each time a faster race turns up. The comparison stays a strict less-than, so on equal times the earlier line still wins. Looking up Blue, tab, Sky still finds the race stored as Blue Sky.

In add, the keep rule itself is right, but its bookkeeping is expensive. It copies each car name into carsSeen, searches that vector linearly for each race, and then moves every line of the table into a new vector, even when nothing is dropped. When the track has at most KeptRacesPerTrack races, each rank is below the limit and all of them stay, so add can return true before it sorts. That is probably the usual case for a young file.

Above that number I still sort by time with stable_sort, but I collect the cars in a set of string_view and note only the lines that go. Suppose a track has ten races of one car with times 90 to 99. Adding 100 with the same car gives it rank 10 with the car already seen, so the new line is the only one to go and add returns false, as today. Adding 100 with another car keeps eleven races and returns true without moving a line.

Adding 95 with the first car places it after the existing 95, pushes the race of 99 to rank 10 and drops that one. The lines after the gap then move up by one position, and those before it are untouched. The indices of the dropped lines come out in ranking order, so they have to be sorted before the gaps are closed. The views in carsSeen and the reference to the track point into lines_, so neither may be used once lines begin to move. I considered erasing the lines one at a time, but on a hand-edited file with many surplus races that moves the tail again and again.

The format overload with a limit keeps a vector with the remaining length of every entry, and plain format() pays for it too, although it has no real limit. Since lines go from the last backwards, one position and one length describe the result: entries before cut stay whole, the entry at cut keeps its first length bytes, and after it only the races remain. For an entry with the text "# a", a line break and "# b", the length is 8 with its last line end. Dropping one line finds the break at index 3 and leaves 4, the same as today.

The dropped flag needs a check here. A table whose races alone exceed the limit can walk through all entries without losing a line, and then dropped has to stay false. So I derive it from the size, which shrinks exactly when a line goes, and not from how far cut has moved. A test should cover a limit that cuts into the middle of an entry, a limit that removes an entry completely, and a limit below the size of the races.

Finally, bestOfEachPair builds a key of two strings for each race, even for a pair that it already holds, and copies each winner once into the map and once into the result. Sorting pointers by track, car and seconds puts the winner of each pair first, and only that one is copied. The sort has to be stable so that equal times keep file order, and comparing the strings with std::tie gives the same order as the pair keys of the map. The table tests should compare races, written text and return values on tied times and on more than ten races, because those are the places where a different ranking would show.

@@ -3,8 +3,10 @@
 #include "records/records_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -26,36 +28,59 @@
   return value;
 }
 
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  for (size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1)
-    fields.push_back(line.substr(start, tab - start));
-  fields.push_back(line.substr(start));
-  return fields;
-}
-
 std::optional<RaceRecord> ParseRaceLine(std::string_view line) {
-  const auto fields = SplitTabs(line);
-  if (fields.size() != 5 || fields[0] != RaceKeyword) return {};
+  // The keyword, track, car, race time and date. The date takes all that is left of the line:
+  // with a sixth field there it is no date, and the line is not a race.
+  std::array<std::string_view, 5> fields;
+  for (size_t i = 0; i + 1 < fields.size(); ++i) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return {};
+    fields[i] = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+  }
+  fields.back() = line;
+  if (fields[0] != RaceKeyword) return {};
   const auto seconds = ParseCount(fields[3]);
   const auto date = ParseRecordDate(fields[4]);
   if (!seconds || !date) return {};
   return RaceRecord{std::string(fields[1]), std::string(fields[2]), *seconds, *date};
 }
 
-// A name as one field: tabs and line breaks would split the line.
-std::string FieldText(std::string_view name) {
-  std::string text(name);
-  std::replace_if(
-      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-  return text;
+// A character of a name as a field has it: tabs and line breaks would split the line.
+char FieldChar(char c) { return c == '\t' || c == '\n' || c == '\r' ? ' ' : c; }
+
+// Turns a name into one field, in place.
+void MakeField(std::string& name) {
+  std::transform(name.begin(), name.end(), name.begin(), FieldChar);
+}
+
+// Whether a field holds this name, compared as MakeField would write the name.
+bool HoldsName(std::string_view field, std::string_view name) {
+  return std::equal(field.begin(), field.end(), name.begin(), name.end(),
+                    [](char inField, char inName) { return inField == FieldChar(inName); });
+}
+
+using DateBuffer = std::array<char, 64>;
+
+// A record's date as the file writes it; the text may lie in `buffer` and lasts as long.
+std::string_view WriteDate(std::time_t date, DateBuffer& buffer) {
+  std::tm parts{};
+  if (gmtime_r(&date, &parts) == nullptr) return "0000-00-00T00:00:00Z";
+  const size_t length =
+      std::strftime(buffer.data(), buffer.size(), "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string_view(buffer.data(), length);
 }
 
 std::string RaceLine(const RaceRecord& race) {
-  std::string line(RaceKeyword);
-  for (const std::string& field :
-       {race.track, race.car, std::to_string(race.seconds), FormatRecordDate(race.date)}) {
+  const std::string seconds = std::to_string(race.seconds);
+  DateBuffer buffer;
+  const std::string_view date = WriteDate(race.date, buffer);
+  const std::string_view fields[] = {race.track, race.car, seconds, date};
+  std::string line;
+  line.reserve(RaceKeyword.size() + race.track.size() + race.car.size() + seconds.size() +
+               date.size() + std::size(fields));
+  line += RaceKeyword;
+  for (const std::string_view field : fields) {
     line += '\t';
     line += field;
   }
@@ -65,11 +90,8 @@
 }  // namespace
 
 std::string FormatRecordDate(std::time_t date) {
-  std::tm parts{};
-  if (gmtime_r(&date, &parts) == nullptr) return "0000-00-00T00:00:00Z";
-  char text[64];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-  return text;
+  DateBuffer buffer;
+  return std::string(WriteDate(date, buffer));
 }
 
 std::optional<std::time_t> ParseRecordDate(std::string_view text) {
@@ -94,7 +116,8 @@
   parts.tm_sec = number(17, 2);
   const std::time_t date = timegm(&parts);
   // timegm rolls a 31st of June into July: only a date that writes back the same is real.
-  if (FormatRecordDate(date) != text) return {};
+  DateBuffer buffer;
+  if (WriteDate(date, buffer) != text) return {};
   return date;
 }
 
@@ -153,81 +176,100 @@
 std::string RecordsTable::format(size_t limit, bool& dropped) const {
   size_t size = header_.size() + 1;
   for (const Line& line : lines_) size += line.text.size() + 1;
-  // Over the limit, lines that are not races go, the last first, until the rest fits.
-  std::vector<size_t> kept(lines_.size());
-  for (size_t i = 0; i < lines_.size(); ++i) kept[i] = lines_[i].text.size() + 1;
-  dropped = false;
-  for (size_t i = lines_.size(); i-- > 0 && size > limit;) {
-    if (lines_[i].race) continue;
-    const std::string& text = lines_[i].text;
-    size_t length = text.size() + 1;  // the lines of the entry, each with its '\n'
+  const size_t whole = size;
+  // Over the limit, lines that are not races go, the last first, until the rest fits: entries
+  // before `cut` stay whole, a cut entry keeps its first `length` bytes, and after it only the
+  // races stay.
+  size_t cut = lines_.size();
+  size_t length = 0;
+  while (cut > 0 && size > limit) {
+    if (lines_[--cut].race) continue;
+    const std::string& text = lines_[cut].text;
+    length = text.size() + 1;  // the lines of the entry, each with its '\n'
     while (length > 0 && size > limit) {
-      const size_t cut = length == 1 ? std::string::npos : text.rfind('\n', length - 2);
-      const size_t shorter = cut == std::string::npos ? 0 : cut + 1;
+      const size_t lineEnd = length == 1 ? std::string::npos : text.rfind('\n', length - 2);
+      const size_t shorter = lineEnd == std::string::npos ? 0 : lineEnd + 1;
       size -= length - shorter;
       length = shorter;
-      dropped = true;
     }
-    kept[i] = length;
-  }
+  }
+  dropped = size < whole;
   std::string text;
   text.reserve(size);
-  text += header_ + '\n';
+  text += header_;
+  text += '\n';
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (kept[i] == 0) continue;
-    text.append(lines_[i].text, 0, kept[i] - 1);
+    const std::string& entry = lines_[i].text;
+    const size_t kept = lines_[i].race || i < cut ? entry.size() + 1 : i == cut ? length : 0;
+    if (kept == 0) continue;
+    text.append(entry, 0, kept - 1);
     text += '\n';
   }
   return text;
 }
 
 bool RecordsTable::add(RaceRecord record) {
-  record.track = FieldText(record.track);
-  record.car = FieldText(record.car);
-  lines_.push_back({record, RaceLine(record)});
+  MakeField(record.track);
+  MakeField(record.car);
+  std::string text = RaceLine(record);
+  lines_.push_back({std::move(record), std::move(text)});
 
   // The races of this track from best to worst; on equal times the earlier line first.
+  const std::string& track = lines_.back().race->track;
   std::vector<size_t> order;
   for (size_t i = 0; i < lines_.size(); ++i)
-    if (lines_[i].race && lines_[i].race->track == record.track) order.push_back(i);
+    if (lines_[i].race && lines_[i].race->track == track) order.push_back(i);
+  if (order.size() <= KeptRacesPerTrack) return true;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return lines_[a].race->seconds < lines_[b].race->seconds;
   });
-  std::vector<bool> keep(lines_.size(), true);
-  std::vector<std::string> carsSeen;
+  // Below the best races of the track, a race stays only as the best of its car.
+  std::set<std::string_view> carsSeen;
+  std::vector<size_t> gone;
   for (size_t rank = 0; rank < order.size(); ++rank) {
-    const std::string& car = lines_[order[rank]].race->car;
-    const bool carsBest = std::find(carsSeen.begin(), carsSeen.end(), car) == carsSeen.end();
-    if (carsBest) carsSeen.push_back(car);
-    keep[order[rank]] = rank < KeptRacesPerTrack || carsBest;
-  }
-  const bool kept = keep.back();
-  std::vector<Line> remaining;
-  for (size_t i = 0; i < lines_.size(); ++i)
-    if (keep[i]) remaining.push_back(std::move(lines_[i]));
-  lines_ = std::move(remaining);
+    const bool carsBest = carsSeen.emplace(lines_[order[rank]].race->car).second;
+    if (rank >= KeptRacesPerTrack && !carsBest) gone.push_back(order[rank]);
+  }
+  if (gone.empty()) return true;
+  std::sort(gone.begin(), gone.end());
+  const bool kept = gone.back() + 1 != lines_.size();
+  // The lines after the first gap move up; `track` and `carsSeen` are not used from here on.
+  size_t to = gone.front();
+  for (size_t from = to, next = 0; from < lines_.size(); ++from) {
+    if (next < gone.size() && gone[next] == from)
+      ++next;
+    else
+      lines_[to++] = std::move(lines_[from]);
+  }
+  lines_.resize(to);
   return kept;
 }
 
 std::optional<RaceRecord> RecordsTable::best(std::string_view track, std::string_view car) const {
-  const std::string trackField = FieldText(track), carField = FieldText(car);
-  std::optional<RaceRecord> best;
+  const RaceRecord* best = nullptr;
   for (const Line& line : lines_) {
-    if (!line.race || line.race->track != trackField || line.race->car != carField) continue;
-    if (!best || line.race->seconds < best->seconds) best = line.race;
-  }
-  return best;
+    if (!line.race || !HoldsName(line.race->track, track) || !HoldsName(line.race->car, car))
+      continue;
+    if (best == nullptr || line.race->seconds < best->seconds) best = &*line.race;
+  }
+  if (best == nullptr) return {};
+  return *best;
 }
 
 std::vector<RaceRecord> RecordsTable::bestOfEachPair() const {
-  std::map<std::pair<std::string, std::string>, RaceRecord> best;
-  for (const Line& line : lines_) {
-    if (!line.race) continue;
-    auto [at, inserted] = best.try_emplace({line.race->track, line.race->car}, *line.race);
-    if (!inserted && line.race->seconds < at->second.seconds) at->second = *line.race;
-  }
+  std::vector<const RaceRecord*> sorted;
+  for (const Line& line : lines_)
+    if (line.race) sorted.push_back(&*line.race);
+  // The best race of a pair comes first among its races; on equal times the earlier line.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const RaceRecord* a, const RaceRecord* b) {
+    return std::tie(a->track, a->car, a->seconds) < std::tie(b->track, b->car, b->seconds);
+  });
   std::vector<RaceRecord> result;
-  for (auto& [pair, race] : best) result.push_back(race);
+  for (const RaceRecord* race : sorted) {
+    if (!result.empty() && result.back().track == race->track && result.back().car == race->car)
+      continue;
+    result.push_back(*race);
+  }
   return result;
 }
 
